For the rebar-welded anchor, a calculation with a negative pull-out force Rb reports a negative required weld length and a negative number of φ13 bars. Neither is a quantity anyone can build, and the report does not explain it. When Rb is zero or below, the weld length and the bar count should both come out as 0, in the stored results as well as in the report, and the anchor block should end with a line saying that neither is needed by calculation. Rb keeps its sign, reports for a positive Rb stay as they are, and the new line must not trigger the advice message.

The rebar-welded branch of bond_figures feeds Rb straight into two formulas. LL is Rb / (WeldStrength * 3250) * 100 and RebarCount is Rb / RebarStrength. Both are linear in Rb, so they take over its sign. When write_anchor_block receives no bond figures, it prints both numbers as they stand, with the units (cm) and （本）. Nothing on that path asks whether the bolt is being pulled at all.

A negative Rb is probably an ordinary result for low, heavy equipment, where the weight outweighs the overturning effect. For the anchors checked against BondTable this does no harm: the value in kg is compared with the allowable value, and a negative pull-out reads as smaller and safe. The welded anchor has no such comparison. Its block states a required amount, and a required amount below zero means nothing to the person reading the report.

Take Rb = -4814.6 N with the initial strengths, 71.246 for WeldStrength and 48146 for RebarStrength. The present lines give LL of about -2.079 cm and RebarCount of -0.1, and the report prints both. With the new lines both are 0, and a third line states that Rb≦0 and that weld and bars are not needed by calculation. With Rb = +4814.6 N the results are about 2.079 cm and 0.1 bars both before and after, and no third line appears.

I put the clamp on the force that enters the formulas, not on the printed text. LL and RebarCount are members of the state, so anything else that reads them should get the same figures as the report. Clamping only while writing would leave two different answers for one calculation. I also leave s.Rb alone, because the sign of the pull-out force is real information and other parts of the report probably print it.

Clamping the two results would be the other obvious choice, but it would also hide a negative result caused by a wrong strength value. Limiting the input ties the zero to the one reason I want to express, which is that there is no pull to carry. The order of the arguments matters here. std::max(s.Rb, 0.0) returns its first argument when the comparison is false, so a NaN in Rb passes through and still raises the Invalid fault in the checked arithmetic. With the arguments swapped, a NaN would silently become 0 and the report would claim that no weld is needed. I keep the formulas running on the zero instead of skipping them, so a strength of exactly zero still raises the division fault it raises today.

Printing two zeros without comment would be correct but puzzling, because the first line still shows LL as Rb divided by something, and Rb may be negative. That is why the block needs a closing sentence. I add it after the bar line, preceded by CRLF, and leave the two existing lines in their present wording, so whoever knows the report finds the same lines in the same places. RebarLine itself holds only the bar line, as it does now. The block still ends without a line break.

The condition for the sentence is s.Rb <= 0, which matches what the sentence says. Rb of exactly zero is therefore included: the figures are already 0 there today, and only the explanation is new. The sentence must also stay clear of the words 足りない and 危険, because judge_msg searches the report text for them to decide whether to show advice. An anchor that carries no pull must not produce a warning, so I record that constraint in a comment next to the text, where someone rewording it will see it.

The welded case now has its own rule in both the calculation and the text, so I give it two small file-local functions, weld_figures and write_weld_block. bond_figures and write_anchor_block then keep the table check and its sentence, and each hands over to the welded case with one call. Signatures and return values stay the same: bond_figures still returns std::nullopt for the weld, and the driver that calls these functions needs no change. The only new dependency is the standard algorithm header for std::max.

A test should run bond_figures and write_anchor_block for the welded anchor with a negative, a zero and a positive Rb. For the negative one it should check that LL and RebarCount are 0, that Rb is unchanged, that the block ends with the new sentence, and that judge_msg returns nothing for it. For zero, the sentence should appear as well. For the positive one it should pin the block to its present two lines. A NaN in Rb should still throw NumericFault. Any stored expected report that has a welded anchor and an Rb of zero or below would need the new text, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "engine/checked_math.h"
 #include "engine/report_text.h"
+
+#include <algorithm>
 
 namespace zelvaro {
 
@@ -15,6 +17,18 @@
   s.tau_c = root;
 }
 
+// Weld length and rebar count of the rebar-welded anchor. A negative Rb does
+// not pull the bolt and asks for neither, so it counts as a pull-out of zero
+// here; s.Rb itself keeps its sign.
+static void weld_figures(SeismicCalcState &s) {
+  // With the arguments in this order a NaN stays NaN and faults in the formulas.
+  const Num Pull{std::max(s.Rb, 0.0)};
+  const Num WeldStrength{s.WeldStrength}, RebarStrength{s.RebarStrength};
+  // 3250 = 0.5 margin x 0.0065 m throat x 10^6 (MPa to N/m2).
+  s.LL = formula("必要溶接量LL", [&] { return Pull / (WeldStrength * 3250) * 100; });
+  s.RebarCount = formula("鉄筋本数", [&] { return Pull / RebarStrength; });
+}
+
 std::optional<BondFigures> bond_figures(SeismicCalcState &s, int d) {
   const Num Rb{s.Rb};
   if (static_cast<int>(s.AnchorKind) <= 6) {
@@ -23,11 +37,27 @@
     // A pull-out equal to the allowable value is already unsafe.
     return BondFigures{v, allowable, v < allowable};
   }
-  // Rebar-welded anchor: 3250 = 0.5 margin x 0.0065 m throat x 10^6 (MPa to N/m2).
-  const Num WeldStrength{s.WeldStrength}, RebarStrength{s.RebarStrength};
-  s.LL = formula("必要溶接量LL", [&] { return Rb / (WeldStrength * 3250) * 100; });
-  s.RebarCount = formula("鉄筋本数", [&] { return Rb / RebarStrength; });
+  weld_figures(s);
   return std::nullopt;
+}
+
+// Closes the welded anchor's block when nothing pulls the bolt. judge_msg
+// searches the report, so the text must not contain the words it looks for.
+static constexpr std::string_view NoWeldNeeded = "⇒引抜力 Rb≦0であるので,溶接,鉄筋共計算上不要。";
+
+// The rebar-welded anchor's part of the block: weld length, rebar count and,
+// without a pull-out, why both are zero.
+static void write_weld_block(SeismicCalcState &s) {
+  put(s.AnchorBlock, "⇒必要溶接量 LL=Rb/(0.5･0.0065･10^6･", s.WeldStrength, ")･100 = ");
+  put(s.AnchorBlock, "", s.LL, "(cm)");
+  s.RebarLine.clear();
+  put(s.RebarLine, "⇒基礎ﾎﾞﾙﾄ～溶接φ13鉄筋本数⇒引抜力 / 筋強度48146(N)= ", s.RebarCount, "（本）");
+  s.AnchorBlock += CRLF;
+  s.AnchorBlock += s.RebarLine;
+  if (s.Rb <= 0) {
+    s.AnchorBlock += CRLF;
+    s.AnchorBlock += NoWeldNeeded;
+  }
 }
 
 void write_anchor_block(SeismicCalcState &s, const std::optional<BondFigures> &bond) {
@@ -41,12 +71,7 @@
     s.AnchorBlock += bond->safe ? BondSafe : BondDanger;
     return;
   }
-  put(s.AnchorBlock, "⇒必要溶接量 LL=Rb/(0.5･0.0065･10^6･", s.WeldStrength, ")･100 = ");
-  put(s.AnchorBlock, "", s.LL, "(cm)");
-  s.RebarLine.clear();
-  put(s.RebarLine, "⇒基礎ﾎﾞﾙﾄ～溶接φ13鉄筋本数⇒引抜力 / 筋強度48146(N)= ", s.RebarCount, "（本）");
-  s.AnchorBlock += CRLF;
-  s.AnchorBlock += s.RebarLine;
+  write_weld_block(s);
 }
 
 bool bolt_passes(const SeismicCalcState &s) {
